When a cockpit's main camera has been freed by a script, or has no viewport on the device, the check whether the player's cursor lies on the target overlay mark compares raw screen pixels with a mark measured from the view's centre. Cursor picks then miss the mark or hit it by accident. The check should use the sector camera's viewport in that case, so that picking keeps working.

CockpitPointInOverlay compares the aim point with overlay.leadX and overlay.leadY. The aim point arrives in screen pixels, so the function subtracts the centre of the main camera's viewport before it compares. That subtraction happens only when CockpitCamera returns a camera and its viewport is set. Otherwise x and y stay raw screen coordinates while the mark is still an offset from the centre, so the two are in different coordinate systems. A script can free the main camera at any time, so this state can be reached in play. The result matters beyond this check: CockpitCursorTarget gives turret fire the cockpit's own target only when the aim point lies on the mark.

Take a sector camera viewport at 0, 0 with size 1024 by 768, a mark at (100, 50) and no main camera. With the cursor exactly on the mark, at screen (612, 434), the present code compares 612 with 100 and answers false. With the cursor at screen (100, 50), far up and left of the mark, it finds no difference and answers true. Once the centre (512, 384) is subtracted, the first cursor becomes (100, 50) and the answer is true. The second becomes (-412, -334) and the answer is false, because 512 pixels on the x axis is far beyond kOverlayPickDistance.

The sector camera is the natural second choice. CockpitUnprojectCursor already takes the same screen aim point through it, and it normally covers the same part of the screen as the main camera, though that last point is an assumption I still have to check. I could answer false whenever the main camera has no viewport, but that would turn off picking on the mark altogether and would change the result for a cockpit with no viewport at all. The main camera therefore keeps priority, the sector camera is asked second, and with neither viewport the aim point stays in raw screen pixels as it does today.

I put the viewport choice in one small helper beside the ScreenAim functions, and the conversion to centre-relative pixels in another. CockpitPointInOverlay is then left with only the distance comparison. An unset aim point still stands for the centre, (0, 0), and needs no viewport. Both cameras are looked up through their checked references on each call, so a sector camera that a script has freed counts as absent too.

A test should free the main camera, give the cockpit a sector camera with the viewport above, and pin both cursor positions from the example. It should also check that the main camera's viewport wins when the two cameras have different ones, that a main camera without a viewport falls through to the sector camera, and that a cockpit with neither viewport still compares raw pixels. No signature changes, so callers need no adjustment.

@@ -45,6 +45,28 @@
 int32_t ScreenAimY() { return gCursorSteering[kCursorSteeringY]; }
 bool ScreenAimSet() { return ScreenAimX() >= 0 && ScreenAimY() >= 0; }
 
+// The viewport the aim point is measured in: the main camera's, or the sector camera's when a
+// script freed the main camera or that one has no viewport on the device. Null without either.
+const DeviceViewport* AimViewport(const CockpitRecord* cockpit) {
+  const CameraRecord* camera = CockpitCamera(cockpit);
+  if (camera && camera->viewport) return camera->viewport;
+  camera = CockpitSectorCamera(cockpit);
+  return camera ? camera->viewport : nullptr;
+}
+
+// The aim point in pixels from the centre of that viewport, as the overlay mark is kept; the
+// centre itself when the player points nowhere, plain screen pixels without a viewport.
+void AimFromViewCentre(const CockpitRecord* cockpit, int32_t* x, int32_t* y) {
+  *x = *y = 0;
+  if (!ScreenAimSet()) return;
+  *x = ScreenAimX();
+  *y = ScreenAimY();
+  if (const DeviceViewport* view = AimViewport(cockpit)) {
+    *x -= static_cast<int32_t>(view->x + view->width / 2);
+    *y -= static_cast<int32_t>(view->y + view->height / 2);
+  }
+}
+
 // The cockpit in control when its reference object is the ship and it views the turret.
 CockpitRecord* CockpitViewingTurret(const SpaceObject* ship, int32_t turret) {
   CockpitRecord* cockpit = CockpitInControl();
@@ -104,17 +126,7 @@
   if (!cockpit) return false;
   int32_t x = 0;
   int32_t y = 0;
-  if (ScreenAimSet()) {
-    x = ScreenAimX();
-    y = ScreenAimY();
-    // Taken relative to the centre of the main camera's viewport, when it has one on the device.
-    const CameraRecord* camera = CockpitCamera(cockpit);
-    if (camera && camera->viewport) {
-      const DeviceViewport* view = camera->viewport;
-      x -= static_cast<int32_t>(view->x + view->width / 2);
-      y -= static_cast<int32_t>(view->y + view->height / 2);
-    }
-  }
+  AimFromViewCentre(cockpit, &x, &y);
   const int64_t dx = int64_t{cockpit->overlay.leadX} - x;
   const int64_t dy = int64_t{cockpit->overlay.leadY} - y;
   return std::llabs(dx) <= kOverlayPickDistance && std::llabs(dy) <= kOverlayPickDistance;
